The main window has no system title bar and gives the user no key for full screen. If it does become full screen, an empty spot in its top strip still starts a window move, and a double-click there switches between maximised and normal instead of going back to what the window was.

F11 should switch full screen on and off wherever the keyboard focus is in the window, with the window coming back maximised if it was maximised before. While full screen, the top strip should not drag, a double-click on it should leave full screen, and Escape should too once no dialog or page takes it.

The window draws its own caption, so whatever a title bar normally offers has to come from these handlers. They cover moving by the top strip and maximising by double-click, and they pass unclaimed keys on to a dialog or to the navigator. None of them enters or leaves full screen on a key press. In a window without a system title bar the user has no obvious other way to get there.

The mouse handlers also treat full screen as if it did not exist. `mousePressEvent` calls `startSystemMove()` for a left press above `kCaptionHeight` whenever there is a `windowHandle()`. `mouseDoubleClickEvent` looks only at `isMaximized()`. Adding the key alone would therefore put users into a state where the top strip behaves wrongly, so the key and the strip belong to the same piece of work.

A concrete case shows the double-click problem. Take a normal window that has been made full screen, and a left double-click at y = 20, which is inside the 50-pixel strip. Today `isMaximized()` is false, so `showMaximized()` runs and the window ends up maximised, although it was not maximised before. With the new branch `isFullScreen()` is tested first, only the full-screen flag is cleared, and the window goes back to normal.

The opposite case is a maximised window taken to full screen with both flags set. Today the same double-click finds `isMaximized()` true and calls `showNormal()`, so the user loses the maximised state. Under the new lines the maximised flag is still set after full screen is cleared, and the window comes back maximised. Outside full screen the choice between `showNormal()` and `showMaximized()` stays exactly as it is.

That is why I change the state through `setWindowState()` and not through `showFullScreen()` and `showNormal()`. As far as I know, `showFullScreen()` clears the maximised flag on the way in, so the earlier state would have to be remembered somewhere else. Switching only `Qt::WindowFullScreen` lets Qt carry that information. It needs no new member in the class, and so no change to its declaration. A small local function, `setFullScreen`, does this for the three callers.

The next question is where F11 should be caught. `keyPressEvent` is the obvious candidate, but its own comment says that keys come to the window itself when no control is focused. A focused editor may keep the key, and an open dialog gets it before the window does. A key that works on one page and fails in a text field would feel broken. The application-wide event filter sees the key before the focused widget does, and it already serves the mouse's back button for a similar reason.

The filter is installed for the whole application, so the branch has to be narrow. It acts only when the watched object is a widget whose `window()` is this window. Anything else, such as a separate top-level window, goes on to `QWidget::eventFilter`. The native window object that Qt notifies before the widget is not a `QWidget`, so the cast fails there and one physical press is not handled twice on that route.

Two details of key delivery matter here. A held key produces repeated press events, and toggling on each of them would make the window flicker between the two states. The branch consumes repeats and switches only on the first press. It also accepts the event explicitly, because Qt offers an ignored key event to the parent widget next, and the filter would then run again for the same press and undo the switch.

I match F11 only without modifiers, so Shift+F11 or Ctrl+F11 still reach whoever handles them. `QKeySequence::FullScreen` would follow each platform's convention, but on Windows I believe it also includes Alt+Enter, which an editor or a form may well want. The cost of my choice is that a control that handles plain F11 in its own `keyPressEvent` no longer receives it. I should search the program for such a use, and for a `QShortcut` on F11, which would probably win over this branch.

Escape is the other key people press to get out of full screen, but it already has work to do. In `keyPressEvent` the top modal layer receives the event first, then `leaveByKey` gets its chance, and `Navigator` documents that it returns false on the first page. I put the new check after both. A dialog or an upper page therefore goes first, and full screen ends only when Escape has nothing else to do.

The Escape check also skips auto-repeat. Someone who holds the key to go back through pages should not drop out of full screen when the first page is reached. A repeated Escape falls through to `QWidget::keyPressEvent`, as it does now. The mouse's back button arrives as `Qt::Key_Back`, not as Escape, so on the first page it does not end full screen. That seems right, since the button means going back and not changing the window.

In the press handler I keep `releaseFocus()` ahead of the test, so a click on empty space still ends the editing of a field in full screen. Only the move is withheld. A press at y = 20 in a full-screen window reaches `startSystemMove()` today; under the new condition `movable` is false and the press goes on to the base class. The comments above this code and in `keyPressEvent` need a few more words, otherwise they would describe only part of what happens.

Because F11 needs no mouse movement, the pointer may be resting on the window's border with a resize cursor when the state changes. `setFullScreen` therefore clears the window's own cursor, and the next mouse move can choose a suitable one. The caption buttons stay in place, which leaves mouse users a visible way to close the window. What their maximise button does from full screen, and what the window-state keeper saves, still has to be checked.

A test should send F11 to a child widget and expect `isFullScreen()` to become true, then false after a second press. It should repeat this from a maximised window and expect `isMaximized()` at the end. An auto-repeated F11 must change nothing. With one page open, Escape should leave full screen; with a second page or a dialog open, the first Escape should close that and keep full screen. A double-click at y = 20 should restore the earlier state in both starting cases.

@@ -11,6 +11,29 @@
 #include <QWindow>
 
 namespace tarnwick {
+
+namespace {
+
+// F11 on its own; with a modifier it is another shortcut and left to whoever handles that.
+bool isFullScreenKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+}
+
+// Takes `window` to full screen or back. Only the full-screen flag changes, so that a window
+// that was maximised before is maximised again afterwards (showFullScreen and showNormal would
+// forget it).
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    // The pointer may rest on the border with a resize cursor, and a key moves no mouse: the
+    // next mouse move picks the cursor again.
+    window->unsetCursor();
+    window->setWindowState(states);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -71,9 +94,11 @@
     // A press reaches the window itself only when nothing under the pointer took it: a control,
     // a field, a list or an editor accepts its own presses, and only empty space and plain text
     // pass them on. Such a press ends the editing of the focused field and, in the top strip,
-    // moves the window (it has no system title bar).
+    // moves the window (it has no system title bar), unless the window is full screen and so
+    // has nowhere to go.
     releaseFocus();
-    if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight && windowHandle()) {
+    const bool movable = windowHandle() && !isFullScreen();
+    if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight && movable) {
         windowHandle()->startSystemMove();
         event->accept();
         return;
@@ -84,7 +109,14 @@
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight) {
-        isMaximized() ? showNormal() : showMaximized();
+        if (isFullScreen()) {
+            // Back to what the window was before, maximised or not.
+            setFullScreen(this, false);
+        } else if (isMaximized()) {
+            showNormal();
+        } else {
+            showMaximized();
+        }
         event->accept();
         return;
     }
@@ -94,12 +126,20 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // With no control focused the keys come to the window itself: they are for the dialog on
-    // top (a loading indicator that came and went may have taken its focus), else the page.
+    // top (a loading indicator that came and went may have taken its focus), else the page. An
+    // Escape that neither of them has a use for ends full screen.
     if (ModalLayer *top = ModalHost::of(this)->topLayer()) {
         QCoreApplication::sendEvent(top, event);
         return;
     }
     if (m_navigator && m_navigator->leaveByKey(event)) {
+        return;
+    }
+    // A held Escape that went back through the pages stops at the first one: its repeats do not
+    // end full screen as well.
+    if (isFullScreen() && event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        setFullScreen(this, false);
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -129,6 +169,21 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // F11 switches full screen wherever the keyboard focus is in this window, also in an editor
+    // or a dialog that keeps the keys it gets.
+    if (type == QEvent::KeyPress && isFullScreenKey(static_cast<QKeyEvent *>(event))) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != this) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Holding the key down repeats it; the window switches once for each real press.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            setFullScreen(this, !isFullScreen());
+        }
+        // An ignored key would be offered to the parent widget and come through here again.
+        event->accept();
+        return true;
+    }
     // The mouse's back button goes back wherever the pointer is, also over a list or an editor
     // that takes every press: it arrives as the Back key where the keyboard's keys go, so the
     // open dialog, the page on top or the detail each leave as they do for Escape.
